The four lists of the catalog editor can be changed only through the buttons beside them, so anyone working through a long series must keep reaching for the mouse. Make the lists usable from the keyboard. With the focus in a list, Insert should add, Delete should remove, and in the size and color lists Alt+Up and Alt+Down should move the selected row. A key must do exactly what its button does, and have no effect while that button is disabled. Holding Insert or Delete must act only once, while a held move key may repeat.

The form already filters events, but `eventFilter` recognises just one case: a `MouseButtonPress` on `HSVImage`, which becomes a call of `HSVImageClick`. Everything else goes to `platform::Form::eventFilter`. In the constructor the loop over `FSeries`, `FSizes`, `FColors` and `FStones` only switches off the horizontal scroll bar. So this filter gives no key pressed in a list any editing meaning, and adding, removing or moving a row takes a trip to the matching button.

The natural place for the keys is this same filter. Key presses go to the view that has the focus, so the `watched` object already tells which list is meant. I install the form as event filter on the four views explicitly, as is done for the chart. The base class has a key preview and probably watches its children already, but Qt keeps a filter object only once per watched object, so a second installation does not deliver the event twice. Shortcuts on actions would be the other route, but they would need a restriction to each list, because the same Delete key must mean four different things and must keep its normal meaning in the name and memo fields.

A key should trigger the button rather than call the handler behind it. `QAbstractButton::click()` does nothing on a disabled button, so the enabled states that the editor maintains decide about the key as well, and the two ways of editing cannot drift apart. The handlers are probably connected to `clicked` through the guarded binder, which also keeps their exceptions out of Qt. Calling the methods directly would force me to repeat both the permission test and the guard inside the filter.

The mapping from list to buttons is a small table, `ListButtons`, with a null `up` and `down` for series and stones, whose rows have no move buttons. `ButtonForKey` turns a key event into one of those pointers, or null when the key has no meaning there. Null lets the event continue to the base class, so Esc, plain arrow keys and typed characters take the same path through the filter as before.

For the move I choose Alt with the arrows. Plain Up and Down must go on changing the current row, and in a view with extended selection Ctrl with the arrows moves the current row without touching the selection, which is worth keeping. The modifiers are compared exactly, so Shift+Delete or Ctrl+Insert does not change a list by accident. The keypad flag is cleared first, because Qt sets it for number pad keys, and a Delete from there should count like any other.

Take Delete pressed in `FSizes` while `SSizeRem` is enabled. At present `watched` is not `HSVImage`, the condition is false and the event simply passes to the base class. With the new lines the second table entry matches, `ButtonForKey` returns `SSizeRem`, that button is clicked and the filter returns true. For Alt+Up in `FStones` the present result is again the base class; the new lines find the stone entry, get its null `up`, and still end at the base class.

Auto-repeat needs care. A held Delete could otherwise empty a list within a moment, since a removal probably leaves a neighbouring row selected. Repeated events for add and remove are therefore swallowed without a click, while the move buttons accept them, because walking a row several places is the ordinary use of a held Alt+Up. A key that belongs to a disabled button is swallowed as well, so the view does not react to it in some other way.

A test should send key events to the views and compare the outcome with a click: Insert and Delete in each list, and Alt+Up and Alt+Down on a single selected size and color. It should also pin down that Delete changes nothing while the remove button is disabled, that an auto-repeated Delete removes nothing further, and that Delete in a text field leaves the lists alone.

@@ -9,9 +9,11 @@
  */
 #include "catalog/ui/QX3CatalogEditorForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -134,6 +136,27 @@
 
 using UpdatingScope = platform::FlagScope;
 
+// The buttons beside a list; up and down are null where the rows cannot be moved.
+struct ListButtons {
+    QTreeView* list;
+    QAbstractButton *add, *remove, *up, *down;
+};
+
+// The button that a key pressed in the list stands for, or null when the key has no such meaning.
+QAbstractButton* ButtonForKey(const ListButtons& buttons, const QKeyEvent& event) {
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Insert) return buttons.add;
+        if (event.key() == Qt::Key_Delete) return buttons.remove;
+    } else if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return buttons.up;
+        if (event.key() == Qt::Key_Down) return buttons.down;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters: setupUi creates the widgets, setModel then gives each view a new selection
@@ -164,8 +187,10 @@
     ui->FStones->setModel(stonesModel_);
     ui->FSeries->setColumnWidth(0, 110);
     ui->FSizes->setColumnWidth(0, 100);
-    for (QTreeView* list : {ui->FSeries, ui->FSizes, ui->FColors, ui->FStones})
+    for (QTreeView* list : {ui->FSeries, ui->FSizes, ui->FColors, ui->FStones}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->installEventFilter(this);
+    }
     for (QTreeView* list : {ui->FColors, ui->FStones}) list->setIconSize(QSize(SwatchSize, SwatchSize));
 
     ui->HSVImage->setPixmap(ColorChart(ui->HSVImage->width(), ui->HSVImage->height()));
@@ -218,9 +243,25 @@
     layout()->setMenuBar(MainMenu1);
 }
 
-// Presses on the chart arrive here because the constructor installed the form as the label's event
-// filter. Returning true ends the event at this point; everything else takes the base class's way.
+// Presses on the chart and keys of the four lists arrive here because the constructor installed the
+// form as the event filter of these widgets. Returning true ends the event at this point; everything
+// else takes the base class's way.
 bool TQX3CatalogEditorFm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (const ListButtons& buttons : std::initializer_list<ListButtons>{
+                 {ui->FSeries, ui->SSeriesAdd, ui->SSeriesRem, nullptr, nullptr},
+                 {ui->FSizes, ui->SSizeAdd, ui->SSizeRem, ui->SSizeUp, ui->SSizeDn},
+                 {ui->FColors, ui->SColorAdd, ui->SColorRem, ui->SColorUp, ui->SColorDn},
+                 {ui->FStones, ui->SStoneAdd, ui->SStoneRem, nullptr, nullptr}}) {
+            QAbstractButton* button = watched == buttons.list ? ButtonForKey(buttons, *key) : nullptr;
+            if (!button) continue;
+            // A held key repeats only the moves, so that it cannot empty a list. click() does
+            // nothing on a disabled button, which keeps the key to what the button allows.
+            if (!key->isAutoRepeat() || button == buttons.up || button == buttons.down) button->click();
+            return true;
+        }
+    }
     if (watched == ui->HSVImage && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         platform::RunGuarded([&] { HSVImageClick(at); });
